The page reader promises more than its tests check. Nothing tests the entity decoder directly, and the quote and apostrophe entities and characters that need three or four UTF-8 bytes are untested. The same goes for the limit on PARAM name length, the choice between two matching OBJECT tags, and the class id in lower case without braces or in upper case inside them. Titles are tested with one named entity only. Please cover these promises, along with empty and blank titles, so that a regression shows up in the tests. The reader's behaviour must stay as it is.

The page reader takes text from anywhere, and its header makes fairly exact promises about that text. It says which entities are decoded, that an unknown or malformed entity stays as written, that PARAM names and values have a longest kept length, and that the first OBJECT tag with the right class id is the answer. My aim is to have these tests hold the reader to those promises where they do not do so yet.

The largest gap is the entity decoder. DecodeEntities is a public function, but the using declarations here bring in FindObjectTag and the Params alias only, and the decoder is reached solely through whole pages. The comment above the suite says that named, decimal and hex entities are decoded and that unknown ones stay as written. That is a good summary, but a failure there arrives as a mismatch in a whole list of PARAMs, and it takes some digging to see which entity went wrong.

I therefore want a small parameterised suite that calls DecodeEntities on plain strings. The alternative is to keep adding TagCase entries with more entities in a VALUE. I prefer the direct suite because each case then needs only a text and its decoded form, and the case name in a failure says which rule broke. The suite follows the same pattern as the existing one, with a struct, a fixture and a lambda that turns the case name into the test name.

The first group of cases is what must be decoded. One string holds all five named entities, so the quote and apostrophe forms are checked beside the other three. Decimal and hex each get a string with a character of one, two and three UTF-8 bytes: the letter A, e with an acute accent, and the euro sign. Both strings must give the same bytes, which also checks that the two notations agree.

Characters above U+FFFF deserve their own case, because an encoder that stops at three bytes would pass everything else. The treble clef is a natural choice for a viewer of scores. It is 119070 in decimal and 1D11E in hex, and its UTF-8 form is F0 9D 84 9E. The case writes it both ways in one string and expects those four bytes twice. Nothing in the present lines would notice if that character came out wrong.

A second concern is decoding twice. The input "&amp;lt;" must become "&lt;", because the ampersand is itself the result of decoding and must not start a new entity. A decoder that scanned its own output again would produce "<" instead. The same string also carries "&amp;#65;", which must become "&#65;" and not the letter A.

The last group is what must stay as written. I cover an unknown name, a numeric entity with no digits in either notation, and entities whose semicolon is missing. The header says that a malformed entity stays as written, so the expected text equals the input. I leave out numbers that are no valid character, such as zero or a surrogate, because the header does not say what becomes of them and a test should not invent a rule.

Some promises belong to the tag search, so they fit as further TagCase entries next to NoTag. When a page holds two tags of our class, the first must win with its own PARAMs and size. The case gives the first tag a size of 10 by 20 with first.mtd and the second 30 by 40 with second.mtd, so mixing the two tags would show in either the size or the PARAMs. One more entry puts quote and apostrophe entities inside a quoted VALUE, where decoding too early would end the value at the wrong place.

The class id may come in either case and with or without braces, which makes four spellings. I add lower case without braces and upper case inside braces. The comment above the suite should mention these rules as well, since it serves as the key to the cases below it, and the comment at the top should say that entities are now also tested on their own.

For the limits, the check that ends the present test concerns a value cut to kMaxParamValue. The name limit, kMaxParamName, needs the same attention, and so does the boundary itself. A new test builds one PARAM whose name has exactly 256 characters and whose value has exactly 8192, and it expects both back whole. An off-by-one in either limit would lose a character or the whole PARAM, and that comparison would fail.

A name beyond the limit is less clear-cut. The header gives the longest name kept, but it does not say whether a longer one is cut or its PARAM is left out. The reader probably cuts it, as it does with values, but I do not want to fix that in a test without a documented rule. So for a name of 356 characters the test asks that every name that comes back is at most 256 long. It also expects the FIT PARAM that follows to be read as the last one, which keeps the loop from passing on an empty list.

Titles are the other place where entities reach the user. The comment in the existing title test describes trimming, folding and one decoded "&amp;". I add a title with "&lt;", "&gt;", a decimal and a hex entity and an unknown one, expecting "<Air>", the accented word and "&bogus;" unchanged. PageTitle probably shares the decoder with attribute values, and this case would show it if the two ever drifted apart. A title of blanks alone and one with no text must both be empty, which follows from trimming both ends.

All of this needs only functions and constants the header already declares, plus std::string from the standard library. The existing cases keep their inputs and expectations, so what they check today stays checked. The expected bytes are written as hex escapes, in line with how the suite comment speaks of UTF-8 bytes, and this keeps the result independent of the source file's encoding.

@@ -1,5 +1,6 @@
 // The container's reading of a page: the control's OBJECT tag among others,
 // its PARAMs with their entities, sizes, titles, and pages that hold no tag.
+// Entities are also decoded on their own, apart from any page.
 #include "quillpad_host/object_tag.h"
 #include "viewer_control/module/quillpad_interfaces.h"
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using quillpad_host::DecodeEntities;
 using quillpad_host::FindObjectTag;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
@@ -43,7 +45,8 @@
 // so is the braced form without clsid:, so the third tag wins. Named, decimal and hex entities are
 // decoded, numeric ones to UTF-8 bytes, while unknown entities and a bare & stay as written.
 // PARAMs after </object> are not counted. A missing value becomes an empty string, and a PARAM
-// with no name or an empty name is dropped. An unclosed quote yields no tag.
+// with no name or an empty name is dropped. An unclosed quote yields no tag. Of two tags with our
+// classid the first wins, and the class id matches in either case, with or without braces.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ObjectTagTest,
     ::testing::Values(
@@ -69,10 +72,55 @@
                 std::string("<object classid=") + kOurs + "><param name=BAR><param value=x><param name=\"\" "
                                                           "value=y></object>",
                 true, {{"BAR", ""}}, 0, 0},
+        TagCase{"FirstOfTwoMatches",
+                std::string("<object classid='") + kOurs +
+                    "' width=10 height=20><param name=SRC value=first.mtd></object><object classid='" + kOurs +
+                    "' width=30 height=40><param name=SRC value=second.mtd></object>",
+                true, {{"SRC", "first.mtd"}}, 10, 20},
+        TagCase{"QuoteEntitiesInAQuotedValue",
+                std::string("<object classid=\"") + kOurs +
+                    "\"><param name=\"MAT\" value=\"&quot;Air&quot; &apos;G&apos;\"></object>",
+                true, {{"MAT", "\"Air\" 'G'"}}, 0, 0},
+        TagCase{"LowerCaseWithoutBraces",
+                "<object classid='clsid:1239cc52-59ef-4dfa-8c61-90ffa846df7e'></object>", true, {}},
+        TagCase{"UpperCaseInBraces",
+                "<object classid='clsid:{1239CC52-59EF-4DFA-8C61-90FFA846DF7E}'></object>", true, {}},
         TagCase{"NoTag", "<html><body>nothing here</body></html>", false, {}},
         TagCase{"UnclosedQuote", std::string("<object classid=\"") + kOurs, false, {}},
         TagCase{"WrongScheme", "<object classid=\"1239CC52-59EF-4DFA-8C61-90FFA846DF7E\"></object>", false, {}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+// One text as an attribute value holds it, and what it decodes to.
+struct EntityCase {
+    const char* name;
+    std::string text;
+    std::string decoded;
+};
+
+class DecodeEntitiesTest : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(DecodeEntitiesTest, DecodesTheKnownAndKeepsTheRest)
+{
+    const EntityCase& test = GetParam();
+    EXPECT_EQ(DecodeEntities(test.text), test.decoded);
+}
+
+// Numeric entities become one to four UTF-8 bytes. The result of decoding is not decoded again, and
+// an entity that is unknown, has no digits or lacks its semicolon stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeEntitiesTest,
+    ::testing::Values(
+        EntityCase{"Empty", "", ""},
+        EntityCase{"NoEntities", "score.mtd", "score.mtd"},
+        EntityCase{"Named", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        EntityCase{"Decimal", "&#65;&#233;&#8364;", "A\xC3\xA9\xE2\x82\xAC"},
+        EntityCase{"Hex", "&#x41;&#xE9;&#x20AC;", "A\xC3\xA9\xE2\x82\xAC"},
+        EntityCase{"FourBytes", "&#119070;&#x1D11E;", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"},
+        EntityCase{"DecodedOnce", "&amp;lt; &amp;#65;", "&lt; &#65;"},
+        EntityCase{"Unknown", "&bogus;", "&bogus;"},
+        EntityCase{"NoDigits", "&#; &#x;", "&#; &#x;"},
+        EntityCase{"NoSemicolon", "&amp &#65", "&amp &#65"}),
+    [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
 TEST(ObjectTagLimits, ParamsAndValuesAreCapped)
 {
@@ -96,6 +144,29 @@
     EXPECT_EQ(tag->params[0].second.size(), quillpad_host::kMaxParamValue);
 }
 
+TEST(ObjectTagLimits, NamesAreCappedAndTheCapItselfFits)
+{
+    // A name and a value of exactly the longest kept length come back whole.
+    const std::string name(quillpad_host::kMaxParamName, 'N');
+    const std::string value(quillpad_host::kMaxParamValue, 'x');
+    const std::string start = std::string("<object classid=") + kOurs + "><param name=" + name;
+    auto tag = FindObjectTag(start + " value=" + value + "></object>", quillpad::kClsidQuillpad);
+    ASSERT_TRUE(tag);
+    const Params expected = {{name, value}};
+    EXPECT_EQ(tag->params, expected);
+
+    // A name 100 characters too long does not come back at that length, and the PARAM after it is
+    // still read.
+    tag = FindObjectTag(start + std::string(100, 'N') + " value=v><param name=FIT value=PAGE></object>",
+                        quillpad::kClsidQuillpad);
+    ASSERT_TRUE(tag);
+    ASSERT_FALSE(tag->params.empty());
+    for (const auto& param : tag->params)
+        EXPECT_LE(param.first.size(), quillpad_host::kMaxParamName);
+    EXPECT_EQ(tag->params.back().first, "FIT");
+    EXPECT_EQ(tag->params.back().second, "PAGE");
+}
+
 TEST(PageTitle, FoldsBlanksAndDecodes)
 {
     // Ends are trimmed, and the inner run of blanks is folded to one space. The entity is decoded
@@ -103,6 +174,15 @@
     EXPECT_EQ(quillpad_host::PageTitle("<head><TITLE>\n  A  &amp; B\t</title>"), "A & B");
     EXPECT_EQ(quillpad_host::PageTitle("<title>unclosed"), "");
     EXPECT_EQ(quillpad_host::PageTitle("no title"), "");
+}
+
+TEST(PageTitle, EntitiesAsInValuesAndBlankTitles)
+{
+    EXPECT_EQ(quillpad_host::PageTitle("<title>&lt;Air&gt; &#233;t&#xE9; &bogus;</title>"),
+              "<Air> \xC3\xA9t\xC3\xA9 &bogus;");
+    // Blanks alone are trimmed away, so such a title is as empty as one with no text.
+    EXPECT_EQ(quillpad_host::PageTitle("<title> \n\t </title>"), "");
+    EXPECT_EQ(quillpad_host::PageTitle("<title></title>"), "");
 }
 
 TEST(FullPageDocument, ByTheEndOfThePath)
